The rules for drawing the skinned frame are written out more than once in the form designer. The choice of the caption's right picture, with its fallback to the active one, stands both where the caption text is placed and where the caption is drawn. The rounded-corner test and its half-size radii stand in both the window mask and the simple border. The two border sides repeat the same steps, as do the caption bar and the bottom border. Please state each of these rules once, so that the copies cannot drift apart. The frame, the mask and the caption text area must stay exactly as they are today.

The frame code repeats four small rules, and some of the copies must agree for the window to look right. The clearest case is the caption's right picture. CaptionTextRect picks it to find where the text ends, and PaintFrame picks it again to draw it. If one of the two changes alone, the text runs under the picture or stops short of it.

Both copies choose in the same way today. A minimised window takes activeMinRight, an active one takes activeRight and an inactive one takes deactiveRight, and a null result falls back to activeRight. CaptionTextRect spells this as a nested conditional followed by a second conditional on isNull. PaintFrame uses a pointer that it may reassign afterwards. A reader has to work through both forms to see that they mean the same thing.

The second pair is the outline. ApplyOutline rounds the mask when widthEllipse_ and heightEllipse_ are both non-zero, with half of each as the radius. PaintFrame makes the same test and the same divisions for the simple border, and its comment says that the border is rounded like the mask. At present only that comment ties the two together.

The third and fourth repetitions are drawing steps inside PaintFrame. Each border side draws a corner piece at the top and tiles its side piece below it. The bottom border and the caption bar both draw a left piece, tile a centre piece between the ends and put a right piece against the window's right edge. The arithmetic is the same in each pair, apart from the position and the height.

I put these rules into small functions next to Pick, at namespace scope inside the source file. Private member functions would also work, but they would need declarations in the class header, and none of the four rules needs access to the designer's private state. They can take the caption settings, the two ellipse sizes or the pictures as arguments, and the class interface stays as it is.

CaptionRight builds on Pick, which already returns the active picture when the window is active or the inactive picture is null. For a minimised window I pass activeMinRight as the alternative with isActive set to false, so a missing activeMinRight gives activeRight even when the window is active. For any other state I pass deactiveRight together with the real activity flag. These two calls cover the same combinations as both present forms.

Take an inactive window 300 pixels wide whose activeRight is 40 pixels wide and whose deactiveRight is missing, with textRight at -1. Today CaptionTextRect finds deactiveRight null, uses the width 40 and ends the text at 260, while PaintFrame resets its pointer to activeRight and draws it at x 260. With CaptionRight, both places receive activeRight from the same call, so the text still ends at 260 and the picture still starts there.

The left and centre caption pieces follow another rule, because a minimised window keeps the active ones even when it is inactive. The present inactiveLook flag is true only for a window that is neither active nor minimised. Its negation, isActive or minimized, is exactly the flag that Pick expects, so I name it activeLook and let Pick do the null check. I do not carry this rule over to the place where the caption text starts. That code probably chooses the left picture by activity alone, and aligning the two would change a result.

For the corners, CornerRadii returns an optional size, which is empty when either ellipse size is zero. An optional fits better than a separate predicate plus two divisions, because a caller cannot obtain the radii without having made the test. With sizes 8 and 8, the present lines compute 4.0 and 4.0 in both places, and the new function returns the same pair to both. With 8 and 0, the mask is cleared and the simple border is a plain rectangle, before and after.

I considered drawing the simple border from the same QPainterPath as the mask, which would share even more. The mask covers the whole form, however, while the border is inset to w - 1 and h - 1 for the pen, and drawRoundedRect may not rasterise exactly as a filled polygon does. Sharing only the radii keeps the painter calls as they are, including the drawRect branch for square corners.

DrawBand takes the band as a rectangle. In the 300-pixel window with a left piece of 20 and a right piece of 40, the caption's centre is tiled from x 20 over a width of 240, and the right piece goes to x 260. The present lines compute those same values from w. The bottom border passes a rectangle at h - layout_.bottomHeight, so only the y position and the height differ between the two uses.

DrawSide needs the x position separately, because the right side starts at w - layout_.rightWidth and not at a position derived from the picture being drawn. An inactive right picture could have another width than the layout's, so I keep the layout's value. The order of drawing also stays: left side, right side, then the bottom band over their lower ends, still only when bottomHeight is above zero.

Nothing changes for callers. Skins are set up with SetEllipse receiving the same value for both sizes, so the rounded branch is the usual one wherever that value is non-zero. The palette's frame widens itself by WidthForWholeCaption, which probably rests on CaptionTextRect, so the end of the text area must not move by even one pixel. The only new dependency is the standard optional header.

A test should pin CaptionTextRect for an inactive window without deactiveRight and for a minimised one without activeMinRight, since both must use the width of activeRight. A rendered comparison of a picture border, where the corner and side pieces have distinct colours, would guard the coordinates in DrawSide and DrawBand. For the outline, a mask check with sizes 8 and 0 next to one with 8 and 8 would cover both results of CornerRadii. The existing checks on caption width should hold without any change.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #include "platform/qt/qt_font_faces.h"
 #include "widgets/widget_paint.h"
@@ -67,6 +69,39 @@
 const QPixmap& Pick(const QPixmap& active, const QPixmap& inactive, bool isActive) {
   // An active window, or a missing inactive picture, gives the active one.
   return isActive || inactive.isNull() ? active : inactive;
+}
+
+// The caption's right piece, for placing the text and for drawing alike: a minimised window has its
+// own, active or not; any other window goes by its activity. A missing piece gives the active one.
+const QPixmap& CaptionRight(const TECFormCaption& caption, bool isActive, bool minimized) {
+  if (minimized) return Pick(caption.activeRight, caption.activeMinRight, false);
+  return Pick(caption.activeRight, caption.deactiveRight, isActive);
+}
+
+// The corner radii of the window's outline, shared by the mask and the simple border: half of each
+// ellipse size, so 8 gives 4. Empty for square corners, when either size is zero.
+std::optional<QSizeF> CornerRadii(int widthEllipse, int heightEllipse) {
+  if (widthEllipse == 0 || heightEllipse == 0) return std::nullopt;
+  return QSizeF(widthEllipse / 2.0, heightEllipse / 2.0);
+}
+
+// Draws one side of the border at `x`: the corner piece at `top`, then the side piece tiled from
+// below the corner down to `bottom`.
+void DrawSide(QPainter& painter, const QPixmap& corner, const QPixmap& side, int x, int top, int bottom) {
+  painter.drawPixmap(x, top, corner);
+  const int sideTop = top + corner.height();
+  TilePiece(painter, side, QRect(x, sideTop, side.width(), bottom - sideTop));
+}
+
+// Draws a band across the window, the caption bar or the bottom border: the left piece, the centre
+// piece tiled between the two ends, and the right piece against the band's right edge.
+void DrawBand(QPainter& painter, const QPixmap& left, const QPixmap& centre, const QPixmap& right,
+              const QRect& band) {
+  const int centreX = band.x() + left.width();
+  const int centreWidth = band.width() - left.width() - right.width();
+  painter.drawPixmap(band.x(), band.y(), left);
+  TilePiece(painter, centre, QRect(centreX, band.y(), centreWidth, band.height()));
+  painter.drawPixmap(centreX + centreWidth, band.y(), right);
 }
 
 }  // namespace
@@ -230,13 +265,13 @@
     form_->clearMask();
     return;
   }
-  // OnCreateRgn, when set, gives the mask for the form's size; otherwise the corners are rounded
-  // when both ellipse sizes are non-zero, with half of each as radius: 8 gives 4.
+  // OnCreateRgn, when set, gives the mask for the form's size; otherwise the ellipse sizes decide
+  // whether the corners are rounded.
   if (OnCreateRgn) {
     form_->setMask(OnCreateRgn(form_->size()));
-  } else if (widthEllipse_ != 0 && heightEllipse_ != 0) {
+  } else if (const std::optional<QSizeF> radii = CornerRadii(widthEllipse_, heightEllipse_)) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, form_->width(), form_->height()), widthEllipse_ / 2.0, heightEllipse_ / 2.0);
+    path.addRoundedRect(QRectF(0, 0, form_->width(), form_->height()), radii->width(), radii->height());
     form_->setMask(QRegion(path.toFillPolygon().toPolygon()));
   } else {
     form_->clearMask();
@@ -256,11 +291,9 @@
     start = std::max(start, iconEnd);
   }
   if (caption_.textLeft >= 0) start = caption_.textLeft;
-  const QPixmap& right = layout_.ShownState() == SkinWindowState::Minimized
-                             ? caption_.activeMinRight
-                             : (isActive ? caption_.activeRight : caption_.deactiveRight);
-  // A missing right piece falls back to the active one's width.
-  const int rightWidth = (right.isNull() ? caption_.activeRight : right).width();
+  // The text ends where the right piece that PaintFrame draws begins.
+  const bool minimized = layout_.ShownState() == SkinWindowState::Minimized;
+  const int rightWidth = CaptionRight(caption_, isActive, minimized).width();
   // A textRight of 0 or more sets the gap from the right edge instead.
   const int end = caption_.textRight >= 0 ? form_->width() - caption_.textRight : form_->width() - rightWidth;
   return QRect(start, 0, std::max(0, end - start), caption_.height);
@@ -301,45 +334,32 @@
       painter.setPen(border_.pen);
       painter.setBrush(Qt::NoBrush);
       // A simple border is one pen outline, rounded like the mask when the ellipse is set.
-      if (widthEllipse_ != 0 && heightEllipse_ != 0)
-        painter.drawRoundedRect(QRectF(0, 0, w - 1, h - 1), widthEllipse_ / 2.0, heightEllipse_ / 2.0);
+      if (const std::optional<QSizeF> radii = CornerRadii(widthEllipse_, heightEllipse_))
+        painter.drawRoundedRect(QRectF(0, 0, w - 1, h - 1), radii->width(), radii->height());
       else
         painter.drawRect(0, 0, w - 1, h - 1);
     } else {
       const int top = caption_.height;
-      const QPixmap& leftTop = Pick(border_.leftTop, border_.deLeftTop, isActive);
-      const QPixmap& left = Pick(border_.left, border_.deLeft, isActive);
-      painter.drawPixmap(0, top, leftTop);
-      // Each side is its corner piece at the top, then its side piece tiled down to the bottom.
-      TilePiece(painter, left, QRect(0, top + leftTop.height(), left.width(), h - top - leftTop.height()));
-      const QPixmap& rightTop = Pick(border_.rightTop, border_.deRightTop, isActive);
-      const QPixmap& right = Pick(border_.right, border_.deRight, isActive);
-      const int rx = w - layout_.rightWidth;
-      painter.drawPixmap(rx, top, rightTop);
-      TilePiece(painter, right, QRect(rx, top + rightTop.height(), right.width(), h - top - rightTop.height()));
+      DrawSide(painter, Pick(border_.leftTop, border_.deLeftTop, isActive),
+               Pick(border_.left, border_.deLeft, isActive), 0, top, h);
+      DrawSide(painter, Pick(border_.rightTop, border_.deRightTop, isActive),
+               Pick(border_.right, border_.deRight, isActive), w - layout_.rightWidth, top, h);
       // Drawn only when there is a bottom piece.
       if (layout_.bottomHeight > 0) {
-        const int by = h - layout_.bottomHeight;
-        const QPixmap& leftBottom = Pick(border_.leftBottom, border_.deLeftBottom, isActive);
-        const QPixmap& bottom = Pick(border_.bottom, border_.deBottom, isActive);
-        const QPixmap& rightBottom = Pick(border_.rightBottom, border_.deRightBottom, isActive);
-        painter.drawPixmap(0, by, leftBottom);
-        TilePiece(painter, bottom, QRect(leftBottom.width(), by, w - leftBottom.width() - rightBottom.width(), layout_.bottomHeight));
-        painter.drawPixmap(w - rightBottom.width(), by, rightBottom);
+        DrawBand(painter, Pick(border_.leftBottom, border_.deLeftBottom, isActive),
+                 Pick(border_.bottom, border_.deBottom, isActive),
+                 Pick(border_.rightBottom, border_.deRightBottom, isActive),
+                 QRect(0, h - layout_.bottomHeight, w, layout_.bottomHeight));
       }
     }
   }
   if (caption_.height > 0) {
     // A minimised window keeps the active left and centre even when inactive, and uses its own
     // right piece.
-    const bool inactiveLook = !isActive && !minimized;
-    const QPixmap& left = inactiveLook && !caption_.deactiveLeft.isNull() ? caption_.deactiveLeft : caption_.activeLeft;
-    const QPixmap& centre = inactiveLook && !caption_.deactiveCenter.isNull() ? caption_.deactiveCenter : caption_.activeCenter;
-    const QPixmap* right = minimized ? &caption_.activeMinRight : (!isActive ? &caption_.deactiveRight : &caption_.activeRight);
-    if (right->isNull()) right = &caption_.activeRight;
-    painter.drawPixmap(0, 0, left);
-    TilePiece(painter, centre, QRect(left.width(), 0, w - left.width() - right->width(), caption_.height));
-    painter.drawPixmap(w - right->width(), 0, *right);
+    const bool activeLook = isActive || minimized;
+    DrawBand(painter, Pick(caption_.activeLeft, caption_.deactiveLeft, activeLook),
+             Pick(caption_.activeCenter, caption_.deactiveCenter, activeLook),
+             CaptionRight(caption_, isActive, minimized), QRect(0, 0, w, caption_.height));
   }
   if (caption_.iconVisible) {
     // The caption's icon, else the form's window icon at 16 by 16.
